Make the deep-sky code easier to check against the objects file's documented column layout, without changing any result. Today the column positions are bare numbers inside the parsing arithmetic, the declination degrees are handled differently from the other numeric fields, and the limit of 30 columns is applied separately in the line parser and in the blank-line test. `AppulseLine` also stops twice in the middle of building its row to define how numbers are written. The layout should be readable in one place, and both functions should read straight through. Parsed objects, skipped lines and appulse rows must stay exactly as they are.

`ParseDeepSkyLine` does two jobs in the same expressions: it knows where each field sits, and it computes with the values. A call such as `FieldValue(Columns(line, 11, 12)) + FieldValue(Columns(line, 13, 14))` tells me the positions but not that the first pair is whole minutes and the second their tenths. To check that against the layout documented in the header, I have to read the arithmetic and work out the meaning from it. The helper calls are also nested in the same way for nearly every number, so the pattern `FieldValue(Columns(line, a, b))` is repeated four times in slightly different surroundings.

The declination degrees break that pattern. They are first stored as the view `degrees`, because the sign test needs the text while the sum needs the number. That need is real: "-00" as a number has no usable sign, so the text has to be consulted. But the field only needs a name for both uses to refer to it, and then it can be read in the same way as the others.

The limit of 30 columns appears in two forms. The parser shortens `line` with `substr(0, kReadColumns)` before doing anything else, and the reading loop builds a `std::string_view` from the string and takes the same `substr` for the blank test. In the parser this cut has no effect on the result: the last column it asks for is 23, and characters beyond 30 can never reach a field that ends at 23. In the loop the cut does matter, because a line that is blank in its first 30 columns but has a remark further right must still be passed over.

I therefore describe a range of columns with a small struct, `ColumnRange`, and give each field a named constant of that type, with the 30 read columns as one more range beside them. `FieldText` returns the text in a range and `FieldValue` the number in it, both taking the line and the range. The layout then stands as one short table that can be compared with the header item by item, and the parser names fields instead of positions. A plain overload taking three arguments would remove the nesting, but it would leave the bare numbers where they are and would make me write 18 and 20 twice for the degrees.

The guard for short lines has to survive unchanged in meaning. `substr` throws when its start lies beyond the end of the text, so `FieldText` still returns an empty view when `columns.first` is greater than the line's size. A start equal to the size is valid and gives the one remaining character. For a line of 12 characters, the tenths field begins at column 13, so its text is empty under both forms and counts as 0. The length passed to `substr` is still last minus first plus one, and a field that is only partly present is still shortened by `substr` itself.

Take a line with "M 31 " in columns 1 to 5, "00" in 8 and 9, "42" in 11 and 12, ".7" in 13 and 14, " 41" in 18 to 20 and "16" in 22 and 23. The present code adds 42 and 0.7, divides by 60 and gets a right ascension of about 0.7117 hours, and 41 + 16 / 60 gives a declination of about 41.267 degrees. The new code reads the same characters through the named ranges and performs the same operations in the same order, so the values handed to `Real48Round` are the same doubles. I keep the order deliberately, since regrouping the sums could alter a last bit.

For the sign, take "-00" in the degrees and "30" in the arcminutes. Now, the magnitude is 0 + 30 / 60 = 0.5, `Trimmed(degrees)` starts with a minus, and the result is -0.5. Afterwards the magnitude comes from `FieldValue(line, kDecDegreeColumns)` and the sign from `FieldText(line, kDecDegreeColumns)`, which again gives -0.5. `std::abs` has to stay, because "-05" with "30" must give -5.5 and not 4.5.

In the reading loop, `FieldText(line, kReadColumns)` selects the first 30 characters, just as the present `substr` does. An empty line takes the guard's path, because column 1 is already past its end, and yields an empty view, so it is still skipped. The string converts to a view at the call, and that view is used only within the condition, so there is no lifetime concern when the next line is read into the same string.

`AppulseLine` has a similar problem on the output side. It opens with the lambda `part`, starts the row, and later pauses again for the lambda `sexagesimal`, which captures everything by reference only to reach `s` and `part`. Neither depends on anything particular to the row being written except the string. As `AppendPart` and `AppendSexagesimal` beside the reading helpers, they take that string explicitly, and the function body becomes a plain sequence of what goes into the row.

The year needs care here. It is written with `std::to_string` directly, whereas the month and day get a blank in front of a single digit. It would be tempting to send all three through `AppendPart`, but a year from 0 to 9 would then gain a blank and shift the text that follows. I leave the year as it is. Negative parts also keep their form: -5 is written as "-5" with no extra blank, because the condition still covers only 0 to 9.

As an example of the row, the parts 0, 45, 7 come out as " 0:45: 7" and 40, 2, 9 as "40: 2: 9", both with the lambdas and with the functions. The `SexagesimalParts` members are 8-bit integers, and passing them to an `int` parameter keeps them numbers rather than characters, as happens now. The padding and the two-blank and three-blank gaps between columns are untouched.

No signature used elsewhere changes, so the appulse search and the tests call these functions as before. The tests should pin down the cases where a wrong range would show: each field filled with a distinct value, a line ending in the middle of the right ascension, "-00" degrees with arcminutes, and a line whose only text begins at column 31. For the row, a single-digit month and day together with single-digit minutes and seconds cover the blank that `AppendPart` writes.

@@ -16,32 +16,61 @@
 // which yield empty text or 0 for absent fields, so a short or malformed line still gives an
 // object. The functions share no state; a caller passes the objects read to the distance and row
 // functions.
-constexpr std::size_t kReadColumns = 30;
 
-// Columns first..last (1-based) of the line; what lies past its end is
-// empty.
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
+// The columns first..last (1-based) of a catalogue line.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The layout of a line.
+constexpr ColumnRange kNameColumns{1, 5};
+constexpr ColumnRange kRaHourColumns{8, 9};
+constexpr ColumnRange kRaMinuteColumns{11, 12};
+constexpr ColumnRange kRaTenthColumns{13, 14};    // of a minute, with the point
+constexpr ColumnRange kDecDegreeColumns{18, 20};  // with the sign
+constexpr ColumnRange kDecMinuteColumns{22, 23};
+constexpr ColumnRange kReadColumns{1, 30};  // all that counts of a line
+
+// The text of the line in `columns`; what lies past its end is empty.
+std::string_view FieldText(std::string_view line, ColumnRange columns) {
   // substr throws when its start lies past the end, so a short line has to be caught here.
-  if (first > line.size()) return {};
-  return line.substr(first - 1, last - first + 1);
+  if (columns.first > line.size()) return {};
+  return line.substr(columns.first - 1, columns.last - columns.first + 1);
 }
 
-double FieldValue(std::string_view field) { return ParseReal(field).value_or(0); }
+// The number in `columns`, 0 when the text there is none.
+double FieldValue(std::string_view line, ColumnRange columns) {
+  return ParseReal(FieldText(line, columns)).value_or(0);
+}
+
+// Appends n in plain decimal, with one blank in front of a single character.
+void AppendPart(std::string& s, int n) {
+  if (n >= 0 && n <= 9) s += ' ';
+  s += std::to_string(n);
+}
+
+// Appends the three parts with colons between them.
+void AppendSexagesimal(std::string& s, SexagesimalParts parts) {
+  AppendPart(s, parts.whole);
+  s += ':';
+  AppendPart(s, parts.minutes);
+  s += ':';
+  AppendPart(s, parts.seconds);
+}
 
 }  // namespace
 
 DeepSkyObject ParseDeepSkyLine(std::string_view line) {
-  line = line.substr(0, kReadColumns);
   DeepSkyObject object{};
-  object.name = Columns(line, 1, 5);
-  const double minutes = FieldValue(Columns(line, 11, 12)) + FieldValue(Columns(line, 13, 14));
+  object.name = FieldText(line, kNameColumns);
+  const double minutes = FieldValue(line, kRaMinuteColumns) + FieldValue(line, kRaTenthColumns);
   // Hours "12", minutes "34" and tenths ".7" give 12 + 34.7 / 60, about 12.578 h.
-  object.ra = Real48Round(FieldValue(Columns(line, 8, 9)) + minutes / 60);
-  const std::string_view degrees = Columns(line, 18, 20);
-  const double dec = std::abs(FieldValue(degrees)) + FieldValue(Columns(line, 22, 23)) / 60;
+  object.ra = Real48Round(FieldValue(line, kRaHourColumns) + minutes / 60);
+  const double dec = std::abs(FieldValue(line, kDecDegreeColumns)) + FieldValue(line, kDecMinuteColumns) / 60;
   // The sign comes from the text, since "-00" has lost it as a number; "-05" and "30" give 5.5,
   // then -5.5.
-  object.dec = Real48Round(Trimmed(degrees).starts_with('-') ? -dec : dec);
+  object.dec = Real48Round(Trimmed(FieldText(line, kDecDegreeColumns)).starts_with('-') ? -dec : dec);
   return object;
 }
 
@@ -51,7 +80,7 @@
   while (file.ReadLine(line)) {
     // Nothing past the read columns counts, so a line blank there names
     // no object.
-    if (Trimmed(std::string_view(line).substr(0, kReadColumns)).empty()) continue;
+    if (Trimmed(FieldText(line, kReadColumns)).empty()) continue;
     // Tested only once a further non-blank line turns up, so exactly 250 objects followed by blank
     // lines leave cut false.
     if (list.objects.size() == kMaxDeepSkyObjects) {
@@ -77,18 +106,13 @@
   // Built by appending: a search can write thousands of these.
   std::string s;
   s.reserve(96);
-  // Plain decimal, with one blank in front of a single character.
-  const auto part = [&s](int n) {
-    if (n >= 0 && n <= 9) s += ' ';
-    s += std::to_string(n);
-  };
   s += object.name.str();
   s += ' ';
   s += std::to_string(date.year);
   s += ' ';
-  part(date.month);
+  AppendPart(s, date.month);
   s += ' ';
-  part(date.day);
+  AppendPart(s, date.day);
   // Padding goes in pairs: 16 characters become 18, while 13 become 15 and then 17.
   if (s.size() <= 16) {
     s += "  ";
@@ -96,17 +120,10 @@
   }
   s += FormatReal(distance, 5, 2);
   while (s.size() < 23) s += ' ';
-  const auto sexagesimal = [&](SexagesimalParts parts) {
-    part(parts.whole);
-    s += ':';
-    part(parts.minutes);
-    s += ':';
-    part(parts.seconds);
-  };
   s += "  ";
-  sexagesimal(ra);
+  AppendSexagesimal(s, ra);
   s += "   ";
-  sexagesimal(dec);
+  AppendSexagesimal(s, dec);
   s += "  ";
   s += FormatReal(altitude, 5, 1);
   s += "  ";
